The SDL key tests check the virtual-key number and the shift state separately, but not the raw key event that the input path actually receives. A press reported as a release, a lost repeat mark, a truncated arrival time, or modifiers dropped on the way to the key number would pass unnoticed here. Extend these tests to cover that event: press or release, key number, shift state, the keyboard's repeat on presses, whether the key was typed into the message box, and arrival time. Include keys without a number and the number pad under both NumLock states. The existing checks must stay.

The tests call two of the three functions that sdl_keys.h declares. virtual_key is checked for keys with and without a number, and shift_state is checked against a table of modifier flags. raw_key, which joins the two into a RawEvent, is never called here. That event is what the input path takes, so the step that matters most to the rest of the program is the one these tests leave open.

raw_key has several ways to be wrong while both smaller functions are right. Its parameter list has three bools: down, repeat and at_prompt. Two of them swapped inside the function would compile without complaint. The mod parameter has to serve twice, once for the key number and once for the shift state. Because virtual_key has a default of KMOD_NONE for its second parameter, forgetting to pass mod would compile as well.

The number pad shows that last risk in values. SDLK_KP_8 with KMOD_NUM must give 0, and the present check on virtual_key confirms it. If raw_key left out mod, the same key would count as pressed with NumLock off and would arrive as vk::Up, which is 38, so typing an 8 would move the player. The present tests would still pass. With the new check, raw_key for SDLK_KP_8 and KMOD_NUM must have code 0, and 38 fails.

For the key number and the shift state I reuse the tables that are already here. Each case in the unknown-key, number-pad and shift-state tests also goes through raw_key, and I compare its code or shift with the same expected value. A separate table for raw_key would repeat those cases and could drift away from them. Every existing check on virtual_key and shift_state stays beside the new one, so a failure also tells whether the fault is in the translation or in the assembly of the event.

The remaining fields need a table of their own, because nothing in the old tables varies them. The new cases include a first press, a repeated press and a release of the same left arrow, so that only down and repeat differ between them. F11 and Alt+Enter are there because the input path reads both as the full-screen key, and Enter only counts together with Alt. The Alt+Enter case is a release, since the header says that full screen changes when the key is let go; it expects KeyUp, vk::Return and a shift state of 4.

Two cases set at_prompt: Enter on the number pad with NumLock on, and Escape released with Shift held. Both keys can answer the message box. Their repeat is false while at_prompt is true, whereas the repeated arrow has the opposite combination. Between them, these cases catch the two flags being exchanged. The first also shows that KMOD_NUM adds nothing to the shift state, even though it matters to the number pad's digits.

For the arrival time I choose 5000000123 milliseconds, which does not fit in 32 bits. Both the parameter and RawEvent::at are uint64_t, so the value must come through whole. A small stamp such as 100 would survive a narrowing to 32 bits, while this one would turn into 705032827 and fail. An event left unstamped would hold kUnstamped and fail too, which is useful because the event loop refuses a key without a stamp.

I leave one combination out on purpose: a release marked as a repeat. RawEvent describes repeat as belonging to KeyDown, and the header does not say whether raw_key clears the flag on a release or copies it. A check on that would fix a choice that nothing depends on. The button, axis and value fields, on the other hand, belong to gamepads, so I do expect a key event to leave them at their defaults of Other, Other and 0.

I also considered sending the events through InputPath and checking the resulting queue. That would mix the input path's rules for prompts and full screen into a test of SDL translation, and it probably belongs with the input path's own tests. Comparing the fields of RawEvent keeps the test on this one function. The file now names RawEvent, vk::Return and vk::F11 itself, so it should include platform/input_path.h directly instead of relying on sdl_keys.h to bring it in. The opening comment needs to mention the raw events as well.

@@ -1,9 +1,12 @@
-// Key translation: every key the game may see, and the ones it must not.
+// Key translation: every key the game may see, and the ones it must not; and the raw events
+// that carry them to the input path.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/input_path.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_keys.h"
 
@@ -36,9 +39,13 @@
   const SDL_Keycode unknown[] = {SDLK_F13,  SDLK_KP_5,   SDLK_KP_0, SDLK_DELETE, SDLK_COMMA,
                                  SDLK_MINUS, SDLK_SLASH, 'A',       'Z',         '[',
                                  '`',        '{',        SDLK_CAPSLOCK, SDLK_LGUI, SDLK_UNKNOWN};
-  for (SDL_Keycode key : unknown) EXPECT_EQ(virtual_key(key), 0) << key;
+  for (SDL_Keycode key : unknown) {
+    EXPECT_EQ(virtual_key(key), 0) << key;
+    EXPECT_EQ(raw_key(true, false, key, KMOD_NONE, false, 0).code, 0) << key;
+  }
   for (SDL_Keycode key : {SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6, SDLK_KP_5}) {
     EXPECT_EQ(virtual_key(key, KMOD_NUM), 0) << SDL_GetKeyName(key);
+    EXPECT_EQ(raw_key(true, false, key, KMOD_NUM, false, 0).code, 0) << SDL_GetKeyName(key);
   }
 }
 
@@ -55,7 +62,10 @@
       {SDLK_KP_8, KMOD_LSHIFT, vk::Up},   {SDLK_KP_4, KMOD_CAPS | KMOD_LCTRL, vk::Left},
       {SDLK_UP, KMOD_NUM, vk::Up},        {SDLK_KP_ENTER, KMOD_NUM, 13},
   };
-  for (const Case& c : cases) EXPECT_EQ(virtual_key(c.key, c.mod), c.vk) << SDL_GetKeyName(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtual_key(c.key, c.mod), c.vk) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(raw_key(true, false, c.key, c.mod, false, 0).code, c.vk) << SDL_GetKeyName(c.key);
+  }
 }
 
 TEST(SdlKeys, ShiftStateAddsShiftCtrlAlt) {
@@ -74,7 +84,52 @@
       {KMOD_CAPS | KMOD_NUM | KMOD_GUI, 0},
       {KMOD_CAPS | KMOD_LCTRL, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(shift_state(c.mod), c.state) << c.mod;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shift_state(c.mod), c.state) << c.mod;
+    EXPECT_EQ(raw_key(true, false, SDLK_LEFT, c.mod, false, 0).shift, c.state) << c.mod;
+  }
+}
+
+// The event the input path takes: each field from its own argument, none mixed up.
+TEST(SdlKeys, RawKeyCarriesTheKeyAsItWasRead) {
+  using Kind = RawEvent::Kind;
+  struct Case {
+    bool down;
+    bool repeat;
+    SDL_Keycode key;
+    uint16_t mod;
+    bool at_prompt;
+    Kind kind;
+    int16_t code;
+    int16_t shift;
+  };
+  const Case cases[] = {
+      {true, false, SDLK_LEFT, KMOD_NONE, false, Kind::KeyDown, vk::Left, 0},
+      {true, true, SDLK_LEFT, KMOD_NONE, false, Kind::KeyDown, vk::Left, 0},
+      {false, false, SDLK_LEFT, KMOD_NONE, false, Kind::KeyUp, vk::Left, 0},
+      // The full-screen key, either way.
+      {true, false, SDLK_F11, KMOD_NONE, false, Kind::KeyDown, vk::F11, 0},
+      {false, false, SDLK_RETURN, KMOD_LALT, false, Kind::KeyUp, vk::Return, 4},
+      // Answers typed into the message box.
+      {true, false, SDLK_KP_ENTER, KMOD_NUM, true, Kind::KeyDown, vk::Return, 0},
+      {false, false, SDLK_ESCAPE, KMOD_LSHIFT, true, Kind::KeyUp, vk::Escape, 1},
+  };
+  // More than 32 bits hold: the stamp must come through whole.
+  constexpr uint64_t kAt = 5000000123;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    const RawEvent e = raw_key(c.down, c.repeat, c.key, c.mod, c.at_prompt, kAt);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.shift, c.shift);
+    EXPECT_EQ(e.repeat, c.repeat);
+    EXPECT_EQ(e.at_prompt, c.at_prompt);
+    EXPECT_EQ(e.at, kAt);
+    // A key says nothing about a pad.
+    EXPECT_EQ(e.button, pad::Button::Other);
+    EXPECT_EQ(e.axis, pad::Axis::Other);
+    EXPECT_EQ(e.value, 0);
+  }
 }
 
 }  // namespace
